When the name of a serial port's lock file is already taken, any failure to learn the owner is treated as proof that the lock is stale, and the file is deleted. A lock that exists but cannot be read is therefore removed even if its holder is running. A lock released during the check can lead to deleting its successor. A short text lock such as "842" plus a newline is misread as a binary PID. Unreadable locks should count as busy, vanished ones should simply be retried, and short decimal text should give its real PID. Empty or meaningless files should still be replaced.

The weakness lies in what ReadOwner can tell its callers. It returns a pid_t, and 0 stands for every case in which no PID comes out: the open fails, the read fails, the file is empty, or the text is not a usable number. Acquire then tests owner > 0 && Alive(owner), and anything that fails this test falls through to the unlink. So 0 effectively means "stale", although some of the ways to get 0 say nothing about whether the holder is running.

The clearest case is an open that fails for a reason other than a missing file. Suppose another user's program keeps its lock with mode 0600 in a directory where we may remove entries. The open fails with EACCES, ReadOwner returns 0, Acquire unlinks the file, and the next link succeeds. Two processes now believe that they own the port. Running out of file descriptors just after the temporary file is closed has the same effect, because the open fails with EMFILE and a perfectly good lock is judged stale.

The second case is a matter of timing. The link fails with EEXIST, and the holder releases its lock before ReadOwner opens the file. The open fails with ENOENT, which again becomes 0, and Acquire calls unlink on a name that it has just found absent. If a third process takes the name between that open and the unlink, its fresh lock is deleted. Nothing needs removing in this situation, since the name is already free, so the right reaction is just to try the link again.

The third case is the format decision. Exactly four bytes are always taken as a binary int, and the existing comment says that the length alone decides. But a program that writes its PID as plain text without padding also produces four bytes when the PID has three digits and a newline, or four digits and no newline. Such a file is read as a PID that nobody has, so its lock looks abandoned while its owner is running.

Take the content "842\n" on a little-endian machine. The bytes are 0x38, 0x34, 0x32 and 0x0A, and copied into an int they give 171062328. No process has that number, so Alive should say no, and Acquire unlinks the lock of process 842. With the content recognised as text, strtol yields 842. If that process is running, the loop ends and the caller gets EBUSY. If it is not, the file is removed as before.

The two formats can be told apart safely. I treat four bytes as text only when each of them is a digit, a space or a newline. The smallest int made entirely of such bytes is 0x0A0A0A0A, which is 168430090, while Linux caps PIDs at 4194304. A real binary PID therefore always contains at least one byte outside that set and keeps its present reading. Four other characters, such as "abc\n", also stay on the binary path and still produce an implausibly large number.

For the failure cases I want ReadOwner to return a small struct with a state and a PID. The states are Named for a usable PID, Nobody for a file that holds none, Gone for a file that no longer exists, and Unknown for a file that is there but cannot be read. I considered negative PIDs as sentinels, which would keep the return type. However, kill gives negative numbers a meaning of their own, and a forgotten check could pass one on. A named state makes the decision in Acquire explicit.

The mapping from errno has to be deliberate. ENOENT becomes Gone. ELOOP is what O_NOFOLLOW reports when the name itself is a symbolic link, and I map it to Nobody, because such a link is replaced today and that should continue. Every other open error becomes Unknown. Choosing Unknown as the default is the cautious direction: refusing a free port is an inconvenience, while sharing a busy one mixes up the traffic of two programs.

Reading deserves the same care. A single read can be interrupted by a signal and return -1 with EINTR, which today is indistinguishable from an empty file. Now that a read error makes the port busy, an interruption should not count as one. I therefore read in a loop that retries on EINTR and stops at the end of the file or when the buffer is full. It still leaves one byte of the zeroed buffer free, so strtol always finds a terminator.

An empty file needs no branch of its own. The buffer remains all zeros, strtol consumes nothing, end equals text, and the state is Nobody. Text that is not a number goes the same way. Zero, negative numbers and values above INT_MAX are also Nobody, through one helper that serves both the binary and the text form. All these files are still unlinked and replaced, which preserves the recovery that the stale handling exists for.

In Acquire the branch for a taken name then reads as a sequence of decisions. Gone continues with the next attempt and does not touch the name. Unknown breaks out with both flags false, which leads to EBUSY exactly as a live owner does. Named breaks only if Alive confirms the process. What remains is a dead owner or no owner, and only then is the file unlinked. The limit of three attempts stays, so a name that keeps appearing and vanishing cannot hold the caller forever.

Release also calls ReadOwner, so it has to follow the new return type. It should unlink only when the state is Named and the PID equals getpid(), which is the same condition as today in the new form. It gains a little from the retry, because an interrupted read no longer makes it leave its own file behind. Its handling of a file that names another process is unchanged.

One consequence is visible to callers. An abandoned lock that we may not read now blocks the port until somebody with the rights removes it, whereas today it would be swept away if the directory allowed that. I accept this, because from our side such a file looks exactly like one whose owner is running. No new error code is needed, as EBUSY already describes the situation. The comments that say the length alone picks the format, and that explain the further attempts, must be brought in line.

Tests should pin down each state through Acquire. A lock containing the test's own PID as unpadded text should give EBUSY, but that reaches the four-byte case only when the PID has the right number of digits, so a child with a suitable PID or a fixed live one is probably needed. A lock with mode 0000 should give EBUSY and still exist afterwards, and this test must be skipped for root, who can read it anyway. An empty file, a file of letters and a symbolic link should each be replaced. A four-byte binary PID of a live process should still be respected. The vanishing file depends on timing and is better checked by review than by a flaky test.

@@ -2,6 +2,7 @@
  * Takes and releases a lock file that names its owning process. Acquire writes the PID to a
  * private temporary file, hard-links that to the final name, and on a collision uses ReadOwner and
  * Alive to learn whether the holder still runs. A stale file is unlinked and the link tried again.
+ * A file that cannot be read counts as held, and one that has vanished only leads to another try.
  * Acquire stores the path only after a successful link, which is how Release knows whether there
  * is a file to remove.
  */
@@ -19,29 +20,79 @@
 
 namespace {
 
-// The PID a lock file names: ten ASCII digits, or the old four-byte binary form; 0 when unreadable.
-pid_t ReadOwner(const std::string& path)
+// What a lock file tells about its holder.
+enum class EOwner {
+    Named,   // the file holds a usable PID
+    Nobody,  // the file is there but holds no usable PID
+    Gone,    // the file no longer exists
+    Unknown, // the file is there but cannot be read, so its holder may well be running
+};
+
+struct TOwner {
+    EOwner state;
+    pid_t pid; // 0 unless state is Named
+};
+
+TOwner OwnerFromPid(long pid)
+{
+    if (pid <= 0 || pid > INT_MAX) return {EOwner::Nobody, 0};
+    return {EOwner::Named, static_cast<pid_t>(pid)};
+}
+
+// Reads up to count bytes and stops early only at the end of the file; -1 on a read error.
+ssize_t ReadAll(int fd, char* data, std::size_t count)
+{
+    std::size_t total = 0;
+    while (total < count) {
+        ssize_t n = ::read(fd, data + total, count - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Whether the bytes can only be decimal text. Four such bytes read as a binary int would exceed
+// 150 million, far above any PID that the kernel hands out, so the two forms never overlap.
+bool IsDecimalText(const char* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        char c = data[i];
+        if ((c < '0' || c > '9') && c != ' ' && c != '\n') return false;
+    }
+    return true;
+}
+
+// The owner a lock file names, as ASCII digits or in the old four-byte binary form.
+TOwner ReadOwner(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        if (errno == ENOENT) return {EOwner::Gone, 0};
+        // O_NOFOLLOW reports a symbolic link this way; a link is not a lock that names anyone.
+        if (errno == ELOOP) return {EOwner::Nobody, 0};
+        return {EOwner::Unknown, 0};
+    }
     char text[32] = {};
     // One byte is held back so that the zeroed buffer stays terminated for strtol.
-    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ssize_t n = ReadAll(fd, text, sizeof text - 1);
     ::close(fd);
-    // The length alone picks the format: four bytes are copied into an int in native byte order,
-    // anything longer is parsed as decimal text.
-    if (n == 4) {
+    // Four bytes are copied into an int in native byte order, unless they are a short decimal
+    // text such as "842\n". Any other length is parsed as decimal text.
+    if (n == 4 && !IsDecimalText(text, 4)) {
         int binary = 0;
         static_assert(sizeof binary == 4);
         for (int i = 0; i < 4; ++i)
             reinterpret_cast<char*>(&binary)[i] = text[i];
-        return binary > 0 ? static_cast<pid_t>(binary) : 0;
-    }
-    if (n <= 0) return 0;
+        return OwnerFromPid(binary);
+    }
+    if (n < 0) return {EOwner::Unknown, 0};
+    // An empty file leaves the buffer zeroed, so strtol consumes nothing.
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
-    return static_cast<pid_t>(pid);
+    if (end == text) return {EOwner::Nobody, 0};
+    return OwnerFromPid(pid);
 }
 
 bool Alive(pid_t pid)
@@ -124,16 +175,21 @@
     for (int attempt = 0; attempt < 3 && !taken && !unsupported; ++attempt) {
         // link fails with EEXIST when the name is taken, so testing and taking are one atomic
         // step. Further attempts are needed because another process may take the name after a
-        // stale file is removed.
+        // stale file is removed, and because the holder may release it before it is read.
         if (::link(temp.c_str(), target.c_str()) == 0) {
             taken = true;
         } else if (errno != EEXIST) {
             unsupported = true; // a directory without hard links: the descriptor locks still hold
         } else {
-            pid_t owner = ReadOwner(target);
+            TOwner owner = ReadOwner(target);
+            // Released since the link failed: the name is free already, and an unlink could only
+            // hit the lock of a process that has taken it in the meantime.
+            if (owner.state == EOwner::Gone) continue;
+            // A lock that cannot be read may belong to a running process, so it counts as held.
             // Leaving the loop here keeps both flags false, which leads to EBUSY below.
-            if (owner > 0 && Alive(owner)) break;
-            ::unlink(target.c_str()); // stale: its owner is gone
+            if (owner.state == EOwner::Unknown) break;
+            if (owner.state == EOwner::Named && Alive(owner.pid)) break;
+            ::unlink(target.c_str()); // stale: its owner is gone, or it names none
         }
     }
     ::unlink(temp.c_str());
@@ -148,7 +204,8 @@
     if (path.empty()) return;
     // The PID is read again because the file may by now name another process, whose lock must
     // stay.
-    if (ReadOwner(path) == ::getpid()) ::unlink(path.c_str());
+    TOwner owner = ReadOwner(path);
+    if (owner.state == EOwner::Named && owner.pid == ::getpid()) ::unlink(path.c_str());
     path.clear();
 }
 
